When several foundries supply the same font family, Qt lists it as "Inter [Foundry]" and not under its bare name. Our family choice then treats the font as missing and moves on to a less preferred family or the fallback, although the wanted font is installed. Such families should count as installed for the text, rounded and monospaced designs. The returned names should stay bare, as spelled in our preference lists.

Both family lookups read `QFontDatabase::families()` and test each wanted name with `installed.contains(..., Qt::CaseInsensitive)`. That ignores case but otherwise compares the whole string. Qt documents that a family available from more than one foundry is listed in the form "family [foundry]", one entry for each foundry. A wanted family in that state has no entry equal to its bare name, so the lookup passes over it.

Take an installed list of "Inter [A]", "Inter [B]" and "Cantarell", with "Inter" wanted first and "Cantarell" second. Today `contains("Inter")` is false, so `firstInstalled` returns "Cantarell". With the new check, "Inter [A]" starts with "Inter [" and ends with "]", so the result is "Inter". The rounded lookup has the same gap: with only "Comfortaa [A]" and "Comfortaa [B]" from its list present, it reaches `return textFamily()` today, whereas it should return "Comfortaa".

I put the test in one helper, `isInstalled`, and call it from both loops, because the rounded lookup deliberately does not go through `firstInstalled` and would otherwise keep the old comparison. The loops themselves stay, so the order of preference and the different last resorts are untouched. Adding qualified names to the preference lists would not work, since the foundry part depends on the installation. I also considered returning the entry as Qt lists it, but `QFont` accepts a family name without a foundry and picks one itself when there are several. Returning the bare name therefore works, and it keeps the promise in the comment that the name comes back as spelled in the list. The cost is that we do not control which foundry is used, which is acceptable because the code has no preference among foundries.

The prefix has to include the space and the opening bracket. A plain prefix test on "DejaVu Sans" would accept "DejaVu Sans Mono [A]", which is a different family and a monospaced one. With "DejaVu Sans [" as the prefix, that entry is rejected. The closing bracket is checked as well, so a name that merely contains " [" somewhere is not taken for a qualified one. The bare comparison runs first, so a family that matches today still matches, and case is ignored in both forms. The comment about case in `firstInstalled` has to mention the foundry too. Callers compare a built font's family with `roundedFamily()` or `textFamily()`, and bare names keep that comparison simple.

The installed fonts vary by machine, so a test through the public functions can only be conditional: if the database lists "Inter", bare or with a foundry, `textFamily()` should be "Inter". The same condition on "Comfortaa" should give "Comfortaa" from `roundedFamily()`. It is also worth pinning down that no bracketed foundry appears in either result when a wanted family is found. On a machine where every family has a single foundry, such a test passes without exercising the new branch, so it guards the contract more than the fix.

@@ -18,14 +18,31 @@
 
 namespace {
 
+// Whether a family is among the names that QFontDatabase::families() gave. A family that several
+// foundries supply is listed there once per foundry, as "Family [Foundry]", and not by its bare
+// name. QFont takes the bare name in that case too, so callers need not keep the foundry.
+bool isInstalled(const QStringList& installed, const QString& family)
+{
+    if (installed.contains(family, Qt::CaseInsensitive))
+        return true;
+    // The space and the bracket belong to the prefix: "DejaVu Sans" must not match
+    // "DejaVu Sans Mono [Foundry]".
+    const QString qualified = family + QStringLiteral(" [");
+    for (const QString& name : installed) {
+        if (name.startsWith(qualified, Qt::CaseInsensitive) && name.endsWith(QLatin1Char(']')))
+            return true;
+    }
+    return false;
+}
+
 QString firstInstalled(std::initializer_list<const char*> wanted, QFontDatabase::SystemFont fallback)
 {
     const QStringList installed = QFontDatabase::families();
-    // The order of the list is the order of preference. Case is ignored in the match, but the name
-    // is returned as spelled in the list.
+    // The order of the list is the order of preference. Case and foundry are ignored in the match,
+    // but the name is returned as spelled in the list.
     for (const char* family : wanted) {
         QString name = QString::fromLatin1(family);
-        if (installed.contains(name, Qt::CaseInsensitive))
+        if (isInstalled(installed, name))
             return name;
     }
     QString chosen = QFontDatabase::systemFont(fallback).family();
@@ -62,7 +79,7 @@
         // family.
         const QStringList installed = QFontDatabase::families();
         for (const char* name : {"Comfortaa", "Nunito", "Varela Round"}) {
-            if (installed.contains(QString::fromLatin1(name), Qt::CaseInsensitive))
+            if (isInstalled(installed, QString::fromLatin1(name)))
                 return QString::fromLatin1(name);
         }
         return textFamily();
